The ErrorText tests promise more than they check. NamedConstantsCarryThePlatformValues compares a single named result code with its number, so most of the others could slip to a neighbouring value, and the program would show the wrong message while the tests pass. The Failed checks would also accept an implementation that treats every nonzero code as a failure. The DirectDraw sweep accepts a bare constant name where it claims to require a sentence. Please make these tests catch such mistakes, and make their comments say what is really checked. The program's behaviour must stay as it is.

The test NamedConstantsCarryThePlatformValues has a plural name, but its only direct numeric comparison is the one for D3DRMERR_FILENOTFOUND against 0x88760313. The next line ties D3DRMERR_BADFILE to its text, which pins its value indirectly. Result.h defines 21 named constants in all, counting the two success names and the two DirectDraw spellings of COM codes. Most of them therefore have no check here that would notice a wrong number.

This matters because the rest of the program probably returns these constants by name and passes them to ErrorText for a message. The quoted-text loop goes over kQuoted, whose rows probably hold plain numbers, so it proves that a number leads to the right text but not that a name leads to the right number. Suppose D3DRMERR_BADTYPE were defined with 783 instead of 782. Its value would be 0x8876030F instead of 0x8876030E, and the user would read the text of a different error. The numeric comparison and the BADFILE comparison would both still pass, because neither involves that constant.

I want one row per constant, holding its name, the constant itself and the expected code. The expected codes are written as full hex literals. Building them with MakeD3DResult would be shorter, but the expected side would then use the same helper as the definitions, and a fault in that helper would cancel out. With literals, the BADTYPE slip compares 0x8876030F with 0x8876030E and fails. The name is stored as a string so that SCOPED_TRACE can say which constant is wrong, since two adjacent hex values are easy to misread.

DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY get rows of their own although Result.h defines them from E_INVALIDARG and E_OUTOFMEMORY. An alias can be pointed at the wrong constant just as easily as a number can be mistyped. D3DRM_OK and DD_OK are both there for the same reason. I leave the texts out of the new table, because repeating the wording next to kQuoted would give two places to maintain and prove nothing further once the number is right.

The Failed checks have a similar hole. They cover D3DRMERR_BADVALUE, E_FAIL and D3DRM_OK, which means two codes with the top bit set and zero. Result.h defines failure as negative when read as a signed 32-bit value, but those three inputs cannot distinguish that rule from a plain comparison with zero. For the code 1, the present rule r < 0 gives false, whereas r != 0 would give true. No input in those checks exposes the difference.

The whole named table cannot expose it either, because each constant is either zero or negative. A separate test is needed with codes that have no name. I choose 1 as the smallest positive code, 0x7FFFFFFF as the largest, and 0x80000000 as the most negative one, which sits directly after 0x7FFFFFFF when both are read as unsigned. Under the current definition the first two are successes and the third is a failure. I ask Succeeded about the same three codes, so that the two functions are held to opposite answers on both sides of the boundary. Inside the named loop, Failed must be true exactly when the expected code is nonzero, which is a correct statement for that set of constants.

The third gap is in the DirectDraw sweep. It rejects the default text and asks for more than 20 characters, yet its name and comment speak of a sentence. A constant name such as D3DERR_EXECUTE_CREATE_FAILED has 28 characters and is not the default, so it satisfies both conditions. If a DirectDraw code returned that string by mistake, the sweep would accept it. Requiring a space in the text rejects it, while a sentence of ordinary words passes.

I considered stricter rules for the sweep. The comment says that each code has a sentence of its own and that each ends like one, but the lines under it check neither claim. Requiring unique texts or a closing full stop would turn loose wording into a demand that the existing texts probably do not all meet, and those texts are meant to stay as they are. So I correct the comment and add only the space check. The text itself goes into the failure message, because seeing the string explains the mistake at once.

Two other comments need attention. The opening comment describes one table, a loose sweep and Failed alone, so it has to mention the named constants, Succeeded and the tighter sweep. The remark about 0x313 refers to the table above, which becomes ambiguous once a second table exists, so it should name kQuoted.

The existing comparisons all stay, including the one for D3DRMERR_FILENOTFOUND that the new table repeats, because its comment explains how the hex and decimal spellings relate. The expected values follow from the definitions in Result.h, so the named rows and the boundary checks hold for the program as it stands. The space check relies on the sweep's own claim that these texts are sentences, and running the test will confirm that for every swept code.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that ErrorText gives for result codes, and how Failed sorts a few of them. A
- * table pins exact wording for selected codes, a wider sweep of DirectDraw codes asks only for a
- * text that is not the default, and a last group must get the default. The tests share no changing
+ * Checks the text that ErrorText gives for result codes, the values of the named codes, and how
+ * Failed and Succeeded sort them. One table pins exact wording for selected codes and another the
+ * number behind each named constant. A wider sweep of DirectDraw codes asks only for a sentence
+ * that is not the default, and a last group must get the default. The tests share no changing
  * state, so they can run in any order.
  */
 #include "rm/ErrorText.h"
@@ -81,6 +82,39 @@
      "been attempted."},
 };
 
+// The name is kept as text so that a failing row can say which constant is wrong.
+struct Named {
+    const char* name;
+    rm::Result constant;
+    std::uint32_t code;
+};
+
+// Every constant of rm/Result.h. The codes are written out in full rather than built with
+// MakeD3DResult, so that a fault in that helper cannot cancel itself out.
+const Named kNamed[] = {
+    {"D3DRM_OK", D3DRM_OK, 0u},
+    {"DD_OK", DD_OK, 0u},
+    {"E_NOTIMPL", E_NOTIMPL, 0x80004001u},
+    {"E_FAIL", E_FAIL, 0x80004005u},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
+    {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+    {"D3DRMERR_BADOBJECT", D3DRMERR_BADOBJECT, 0x8876030Du},
+    {"D3DRMERR_BADTYPE", D3DRMERR_BADTYPE, 0x8876030Eu},
+    {"D3DRMERR_BADALLOC", D3DRMERR_BADALLOC, 0x8876030Fu},
+    {"D3DRMERR_FACEUSED", D3DRMERR_FACEUSED, 0x88760310u},
+    {"D3DRMERR_NOTFOUND", D3DRMERR_NOTFOUND, 0x88760311u},
+    {"D3DRMERR_NOTDONEYET", D3DRMERR_NOTDONEYET, 0x88760312u},
+    {"D3DRMERR_FILENOTFOUND", D3DRMERR_FILENOTFOUND, 0x88760313u},
+    {"D3DRMERR_BADFILE", D3DRMERR_BADFILE, 0x88760314u},
+    {"D3DRMERR_BADDEVICE", D3DRMERR_BADDEVICE, 0x88760315u},
+    {"D3DRMERR_BADVALUE", D3DRMERR_BADVALUE, 0x88760316u},
+    {"D3DRMERR_BADMAJORVERSION", D3DRMERR_BADMAJORVERSION, 0x88760317u},
+    {"D3DRMERR_BADMINORVERSION", D3DRMERR_BADMINORVERSION, 0x88760318u},
+    {"D3DRMERR_UNABLETOEXECUTE", D3DRMERR_UNABLETOEXECUTE, 0x88760319u},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS, 0x80070057u},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY, 0x8007000Eu},
+};
+
 TEST(ErrorText, QuotedRowsAreExact) {
     for (const auto& row : kQuoted) {
         // Printed in hex because a failing row is hard to recognise from the decimal value of the
@@ -94,7 +128,12 @@
 }
 
 TEST(ErrorText, NamedConstantsCarryThePlatformValues) {
-    // 0x313 is 787, which places this code between 786 and 788 in the table above.
+    for (const auto& row : kNamed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(row.constant), row.code);
+        EXPECT_EQ(rm::Failed(row.constant), row.code != 0);
+    }
+    // 0x313 is 787, which places this code between 786 and 788 in kQuoted.
     EXPECT_EQ(static_cast<std::uint32_t>(D3DRMERR_FILENOTFOUND), 0x88760313u);
     EXPECT_STREQ(rm::ErrorText(D3DRMERR_BADFILE), "D3DRMERR_BADFILE");
     // Two different codes share one sentence here. The comparison is by content, so it holds
@@ -107,7 +146,19 @@
     EXPECT_FALSE(rm::Failed(D3DRM_OK));
 }
 
-// Each DirectDraw row has a sentence of its own: nothing falls to the default, and each ends like one.
+TEST(ErrorText, FailedGoesByTheSignAlone) {
+    // The named constants are all zero or negative, so they cannot tell a sign test from a
+    // comparison with zero. Positive codes can: they are successes.
+    EXPECT_FALSE(rm::Failed(rm::MakeResult(1u)));
+    EXPECT_TRUE(rm::Succeeded(rm::MakeResult(1u)));
+    EXPECT_FALSE(rm::Failed(rm::MakeResult(0x7FFFFFFFu)));
+    EXPECT_TRUE(rm::Succeeded(rm::MakeResult(0x7FFFFFFFu)));
+    EXPECT_TRUE(rm::Failed(rm::MakeResult(0x80000000u)));
+    EXPECT_FALSE(rm::Succeeded(rm::MakeResult(0x80000000u)));
+}
+
+// Each DirectDraw row gives a sentence, neither the default nor a bare constant name. Unique texts
+// and a closing full stop are not asked for.
 TEST(ErrorText, EveryDirectDrawRowHasASentence) {
     std::vector<std::uint32_t> rows = {5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160,
                                        170, 180, 205, 210, 212, 215, 220, 225, 230, 240, 250, 255, 260, 280,
@@ -124,6 +175,8 @@
         // long and would pass a limit of 20.
         EXPECT_NE(text, "Unrecognized error value.");
         EXPECT_GT(text.size(), 20u);
+        // A constant name such as D3DERR_EXECUTE_CREATE_FAILED is long enough too, but has no space.
+        EXPECT_NE(text.find(' '), std::string::npos) << text;
     }
 }
 
